The upgrade check is harder to follow than its rules deserve. File facts are raw device, inode and `timespec` fields, so "is it the same file", "has this one failed before" and "is the stamp new enough" each spell out their own field-by-field comparison, and the key for failed files is written as a four-part tuple in two places. `revisar` also mixes collecting these facts with acting on them. Please simplify this so that each comparison is stated once and the facts are gathered apart from the action. When the agent waits, restarts or does nothing must not change.

`Actualizador::Impl::revisar` answers three questions about files before it acts. It asks whether the installed path now names another file than the running image, whether executing that same file failed before, and whether the package's stamp is at least as recent as the moment the new file took its name. All three draw on `Ficha`, which holds a device, an inode and two `timespec` values.

The awkwardness starts in `Ficha`. Because `timespec` has no comparison operators, the code needs the helper `antes`, which ties seconds and nanoseconds together, and the stamp test then reads as a negated "before". Because the device and the inode are separate fields, the identity test is two inequalities joined by an or. The failed-file key takes the same pieces apart again into a tuple of four, and the type of `fallidos` has to repeat those four element types in the same order.

The standard library already gives me what is missing, since `std::pair` compares lexicographically. If the device and inode form one pair, `Archivo`, then "another file" is a single `!=`. If seconds and nanoseconds form another pair, `Momento`, then "not before" is simply `>=`. `Ficha` can build its own key from the identity and the change time in a small `clave()`, so `revisar` no longer has to know what the key is made of. `antes` and the `<tuple>` include then have no purpose left.

I considered a defaulted comparison on the whole of `Ficha`, but that would be wrong here. The modification time must not take part in the identity: a file that is merely touched is still the same file. The key for failures also has to include the change time while the identity test must leave it out, so these are two different notions of sameness. Keeping `archivo` and `clave()` separate makes that difference visible, and a comment on `clave()` says why a file renamed into place again deserves a new attempt.

The second half of the problem is that `revisar` fills a `Situacion` and carries out the decision in one body, with one early return and one nested condition controlling which facts are looked up. I want the lookup in its own `mirar`, which takes the `Ficha` of the installed file and returns the `Situacion`. `revisar` then keeps its guard on `imagen`, reads the installed file, returns if there is none, and switches on `decidir(mirar(*nuevo))`. I leave the switch itself alone, because splitting its cases into functions would move a lot of code without removing any comparison.

The lookups inside `mirar` must stay lazy. Today `resumen` and `pedidos` are called only when the file is replaced, installed and not already failed, and both reach into the reader, so calling them on every folder change would be a real difference. I return early once the facts gathered so far settle the answer: first when the file is not replaced or has failed, then when the stamp is missing or too old. The fields not filled keep their default of false. `decidir` gives `nada` for no new file or a failed one, and `esperar` while the package is unpacking, so a partly filled `Situacion` leads to the same step as before.

Take a new executable whose change time is 100 s and 700 ns, with a stamp modified at 100 s and 500 ns. Today `antes` finds the stamp earlier, the negation gives false, and `instalado` is false. With pairs, `(100, 500) >= (100, 700)` is also false, and the check waits. If the stamp is touched at exactly 100 s and 700 ns, `antes` is false and `instalado` is true today, and the pair comparison is true as well. Equality therefore still counts as installed, which is why the operator has to be `>=` and not `>`.

For the failure key, suppose device 8, inode 42 and change time 100 s and 700 ns could not be executed. Today the set receives the tuple `(8, 42, 100, 700)`, and afterwards it receives `((8, 42), (100, 700))`. The next check on that file finds it under either form. If the same inode is renamed into place again and its change time becomes 101 s, neither form matches, so the agent may try again. The set lives only in memory, so the new shape of its key affects no stored data.

There is one small difference in work done: for a file that already failed, the stamp is no longer looked up, because the answer cannot depend on it. If the installed path is missing, `revisar` still returns without asking anything else. The macOS branch has differently named `stat` members, so both branches must go through the same `momento` conversion; a Linux build alone would not catch a slip in the other one, and it needs compiling there too.

The existing tests should pass unchanged, since no result, log line or call order differs. The cases worth pinning down are a stamp whose time equals the executable's change time, a failed file that is not executed twice, and a file still waiting for its stamp, for which `resumen` and `pedidos` must not be called.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,26 +74,31 @@
 
 namespace {
 
+// Which file it is: its device and its inode.
+using Archivo = std::pair<dev_t, ino_t>;
+// A file's time, seconds and nanoseconds: unlike a timespec, it compares.
+using Momento = std::pair<std::time_t, long>;
+
+Momento momento(const std::timespec& t) { return {t.tv_sec, t.tv_nsec}; }
+
 // A file's identity and the two times the decision compares.
 struct Ficha {
-  dev_t dispositivo;
-  ino_t nodo;
-  std::timespec cambio;       // ctime: when it took its name (a rename sets it)
-  std::timespec modificacion; // mtime: when it was last written or touched
+  Archivo archivo;
+  Momento cambio;        // ctime: when it took its name (a rename sets it)
+  Momento modificacion;  // mtime: when it was last written or touched
+
+  // What a failed attempt is remembered by: the same file renamed into place again is a new one.
+  std::pair<Archivo, Momento> clave() const { return {archivo, cambio}; }
 };
 
 std::optional<Ficha> ficha(const char* ruta) {
   struct stat st{};
   if (::stat(ruta, &st) != 0) return std::nullopt;
 #if defined(__APPLE__)
-  return Ficha{st.st_dev, st.st_ino, st.st_ctimespec, st.st_mtimespec};
+  return Ficha{{st.st_dev, st.st_ino}, momento(st.st_ctimespec), momento(st.st_mtimespec)};
 #else
-  return Ficha{st.st_dev, st.st_ino, st.st_ctim, st.st_mtim};
+  return Ficha{{st.st_dev, st.st_ino}, momento(st.st_ctim), momento(st.st_mtim)};
 #endif
-}
-
-bool antes(const std::timespec& a, const std::timespec& b) {
-  return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
 }
 
 // The file this process runs: on Linux /proc/self/exe, which follows the image even once it is
@@ -116,25 +120,30 @@
       : entorno(std::move(e)),
         imagen(entorno.imagen.empty() ? imagenPropia(entorno.ejecutable) : ficha(entorno.imagen.c_str())) {}
 
+  // On `cola`, with `imagen` known. What the decision looks at when `nuevo` is the installed
+  // file; it stops as soon as the facts so far settle the decision, so the reader is asked last.
+  Situacion mirar(const Ficha& nuevo) const {
+    Situacion s;
+    s.reemplazado = nuevo.archivo != imagen->archivo;
+    s.fallido = fallidos.count(nuevo.clave()) != 0;
+    if (!s.reemplazado || s.fallido) return s;
+    const std::optional<Ficha> marcaPaquete = ficha(entorno.sello.c_str());
+    s.instalado = marcaPaquete && marcaPaquete->modificacion >= nuevo.cambio;
+    if (!s.instalado) return s;
+    const Rivivu::Resumen resumen = entorno.resumen();
+    s.leyendo = resumen.estado == Rivivu::Estado::leyendo;
+    s.guardada = resumen.disponible;
+    s.conectado = resumen.conectado;
+    s.pedidos = entorno.pedidos() > 0;
+    return s;
+  }
+
   // On `cola`.
   void revisar() {
     if (!imagen) return;
     const std::optional<Ficha> nuevo = ficha(entorno.ejecutable.c_str());
-    Situacion s;
-    s.reemplazado = nuevo && (nuevo->dispositivo != imagen->dispositivo || nuevo->nodo != imagen->nodo);
-    if (!s.reemplazado) return;
-    const auto clave = std::make_tuple(nuevo->dispositivo, nuevo->nodo, nuevo->cambio.tv_sec, nuevo->cambio.tv_nsec);
-    s.fallido = fallidos.count(clave) != 0;
-    const std::optional<Ficha> marcaPaquete = ficha(entorno.sello.c_str());
-    s.instalado = marcaPaquete && !antes(marcaPaquete->modificacion, nuevo->cambio);
-    if (s.instalado && !s.fallido) {
-      const Rivivu::Resumen resumen = entorno.resumen();
-      s.leyendo = resumen.estado == Rivivu::Estado::leyendo;
-      s.guardada = resumen.disponible;
-      s.conectado = resumen.conectado;
-      s.pedidos = entorno.pedidos() > 0;
-    }
-    switch (decidir(s)) {
+    if (!nuevo) return;
+    switch (decidir(mirar(*nuevo))) {
       case Paso::nada: return;
       case Paso::esperar:
         if (!reintento) {
@@ -150,7 +159,7 @@
         if (entorno.anotar) entorno.anotar(lineaReinicio);
         const std::string error = entorno.reejecutar(entorno.ejecutable);
         if (entorno.anotar) entorno.anotar(lineaFallo(error));
-        fallidos.insert(clave);
+        fallidos.insert(nuevo->clave());
         return;
       }
     }
@@ -159,7 +168,7 @@
   const Entorno entorno;
   const std::optional<Ficha> imagen;
   bool reintento = false;  // a check is already scheduled
-  std::set<std::tuple<dev_t, ino_t, std::time_t, long>> fallidos;
+  std::set<std::pair<Archivo, Momento>> fallidos;  // by Ficha::clave()
   // Last, so they go first: the watcher stops posting, then the queue runs what it has.
   std::unique_ptr<ColaSerial> cola;
   std::unique_ptr<VigiaCarpetas> vigia;
